The ^HH configuration reply says nothing about the label home, the print orientation, pre-peel, or a label length forced on any media. A host that has changed one of these cannot read it back, nor learn that the change will be lost at power-on. Please have the reply report these four settings, with a POWER-ON line wherever the running value differs from the stored one. A printer on which all four are at their usual values, both running and stored, must answer exactly as it does today, because hosts may rely on that text.

The configuration reply goes from LEFT POSITION straight to IP ADDRESS, and the power-on list ends with LABEL TOP and LEFT POSITION. Label home, orientation, pre-peel and forced length have no line in either place. They are nevertheless part of the same kept settings as top and shift: `KeptSettings` declares `homeX`, `homeY`, `orientation`, `prePeel` and `lengthForced` beside them. All of them affect where or how a label comes out, so a host that is chasing a shifted or inverted label asks for the configuration and finds no trace of the cause.

Take a printer with a running home of 30 across and 20 down, while the stored home is still 0 and 0. Under the present lines the reply shows LEFT POSITION as `+0000`, then the IP address, and no power-on line mentions the home. Under the new lines a LABEL HOME line with the value `30,20` follows LEFT POSITION, and a POWER-ON LABEL HOME line with `0,0` comes at the end. The host then sees both where labels start now and where they will start after a power cycle.

The simplest approach would be four more unconditional lines next to the others. I decide against it because that would change the answer of every printer, including one on which nobody has touched these settings, and a host may compare or parse that text strictly. Therefore a line appears only when its setting is away from the value a default-constructed `KeptSettings` holds. Taking the usual values from that structure also avoids repeating `'N'`, zero and `false` as literals that could drift from the declaration.

Testing just the running value would leave an awkward case. Suppose the stored orientation is `'I'` and the running one has been set back to `'N'`. The power-on list would say POWER-ON ORIENTATION INVERTED, but the main list would have no ORIENTATION line to compare it with. So `AddPlacementLines` looks at both the running and the stored value, and lists the setting if either is unusual. In this example the reply carries ORIENTATION NORMAL as well as POWER-ON ORIENTATION INVERTED. A power-on line for one of these four settings therefore always has its counterpart, because two values that differ cannot both be the usual one.

The home is two numbers but one setting to the operator, so it gets one line, and a difference in either offset is enough to list it. I write the offsets as plain numbers, as the reply does for the stored values that need no sign or padding, because a zero-padded pair is harder to read. Orientation follows the pattern of `MethodText`: one letter has its own name, and every other letter reads as the normal case. The two flags share a small helper that gives `YES` or `NO`. The existing 1 and 0 of host status would be cryptic in a list meant to be read by people.

The new main-list lines go after LEFT POSITION, since they also concern placement and print form, and the order of the existing lines relative to each other does not change. The power-on lines go at the end of `AddPowerOnLines` for the same reason. The caller simply passes the result of `ConfigurationReply` to its reply function, so nothing has to change there. I still have to check whether the program has its own reader of this reply, but it probably goes by line and name, and the new lines use the same layout.

The buffer reservation needs no new number. The comment there counts 17 fixed lines at about 714 bytes, and four further lines of 42 bytes add 168, which makes 882 and stays below 1024. The comment should say so, since its count otherwise looks like the whole main list.

A test should pin down that a printer with the usual values gives none of the four names. It should also cover a home changed in just one offset, a setting that is changed and then stored, which gives a main line and no power-on line, and the inverted-but-set-back case, which gives both.

@@ -125,6 +125,41 @@
     // Only 'D' reads as direct thermal. Every other letter, not just 'T', reads as thermal
     // transfer.
     return mediaType == 'D' ? "DIRECT-THERMAL" : "THERMAL-TRANS.";
+}
+
+QByteArray OrientationText(char orientation)
+{
+    // Only 'I' reads as inverted.
+    return orientation == 'I' ? "INVERTED" : "NORMAL";
+}
+
+QByteArray HomeText(const PrinterSettings &s)
+{
+    // Both offsets in dots, homeX first: "30,20".
+    return QByteArray::number(s.homeX) + ',' + QByteArray::number(s.homeY);
+}
+
+QByteArray YesNo(bool on)
+{
+    return on ? "YES" : "NO";
+}
+
+// Settings most printers leave alone. Each is listed only where its running or its stored value is
+// not the usual one, so a power-on line always has a line here to compare it with.
+void AddPlacementLines(QByteArray &text, const PrinterSettings &s, const PrinterSettings &stored)
+{
+    const KeptSettings usual {};
+    const auto unusual = [&](auto member) {
+        return s.*member != usual.*member || stored.*member != usual.*member;
+    };
+    if (unusual(&KeptSettings::homeX) || unusual(&KeptSettings::homeY))
+        AddSettingLine(text, HomeText(s), "LABEL HOME");
+    if (unusual(&KeptSettings::orientation))
+        AddSettingLine(text, OrientationText(s.orientation), "ORIENTATION");
+    if (unusual(&KeptSettings::prePeel))
+        AddSettingLine(text, YesNo(s.prePeel), "PRE-PEEL");
+    if (unusual(&KeptSettings::lengthForced))
+        AddSettingLine(text, YesNo(s.lengthForced), "FORCED LENGTH");
 }
 
 // A setting taken but not stored is listed once more with the value it
@@ -146,6 +181,10 @@
     line(s.lengthDots != stored.lengthDots, Digits(stored.lengthDots, 4), "LABEL LENGTH");
     line(s.top != stored.top, Signed(stored.top, 3), "LABEL TOP");
     line(s.shift != stored.shift, Signed(stored.shift, 4), "LEFT POSITION");
+    line(s.homeX != stored.homeX || s.homeY != stored.homeY, HomeText(stored), "LABEL HOME");
+    line(s.orientation != stored.orientation, OrientationText(stored.orientation), "ORIENTATION");
+    line(s.prePeel != stored.prePeel, YesNo(stored.prePeel), "PRE-PEEL");
+    line(s.lengthForced != stored.lengthForced, YesNo(stored.lengthForced), "FORCED LENGTH");
 }
 
 } // namespace
@@ -229,7 +268,7 @@
     const int dpm = printer.DotsPerMm();
     QByteArray text;
     // A line is 42 bytes when its value and name fit their columns, so the 17 fixed lines take
-    // about 714 bytes.
+    // about 714 bytes. The up to four placement lines add 168 at most.
     text.reserve(1024);
     text += '\x02';
     AddSettingLine(text, DarknessText(s.darkness), "DARKNESS");
@@ -248,6 +287,8 @@
     AddSettingLine(text, "XON/XOFF", "HOST HANDSHAKE");
     AddSettingLine(text, Signed(s.top, 3), "LABEL TOP");
     AddSettingLine(text, Signed(s.shift, 4), "LEFT POSITION");
+    // Nothing here while these settings have their usual values, running and stored.
+    AddPlacementLines(text, s, printer.StoredSettings());
     AddSettingLine(text, printer.Identity().IpText().toLatin1(), "IP ADDRESS");
     // The number of dots across 104 mm, right-aligned in four columns: 8 dots/mm gives " 832 8/MM
     // FULL".
